The note transform fuzz target loads one text as both the presets and the user's file. The two halves of the store are therefore always read from the same maps, so a loader that confuses the files goes unnoticed. Let an input carry two different files, with the first zero byte ending the presets and beginning the user's file. An input without a zero byte should still serve as both. Each file's entries should be checked against that file alone: the per-file limit, no stop before a readable map, and agreement on whether any transform can be chosen.

The harness parses the input into `presets` and then binds `user` as a reference to the same `ProfileStore`. `Load` takes two files, but here it always receives one object twice. The comment beside the binding gives the reason, which is that names and both messages are met. That reason is sound as far as it goes, but it leaves the relation between the two files untested.

The loop over the store shows the weakness most clearly. It chooses `presets` or `user` by comparing `i` with `PresetCount()`, and then asks the chosen file for its map text. Because both names refer to one store, the choice has no effect. If `Load` read the presets twice, or put the user's maps first, the comparison would still pass on every input.

The limit check has a similar gap. `store.Count() > 2 * kvs::kMaxTransformsPerFile` bounds only the total, whereas the header states the limit of 50 for each file. A store with 60 presets and 10 user maps has 70 entries, so it satisfies the total of 100 although one file has exceeded its share. Once the two files can differ in length, the limit has to be tested for each of them.

The loop also walks only the entries that `Load` chose to keep. Suppose a file has readable maps under the first three keys and the loader stops after two. `PresetCount()` is then 2 and `Count()` is 4, all four entries match their text, and nothing aborts. `NoteTransforms` is documented as reading each file up to its first missing map, so a readable map directly after the last entry kept is a contradiction that the harness can detect.

The input needs a way to carry two texts. I cut at the first zero byte, because a transform file written by hand has no reason to contain one, while a fuzzer produces zero bytes easily. `SplitFiles` gives the presets everything before that byte and the user's file everything after it. Later zero bytes stay in the user's text, so `Parse` still meets them.

An input without a zero byte gives the same view for both files, which keeps the present meaning for ordinary text inputs. An input that already contains a zero byte does change meaning: its tail is now the user's file instead of more of the single file. I accept that, since such an input remains valid and every check still applies to it. The comparison of `ParseTransformMap` with `ReadsAsMap` comes before the split and continues to use the whole text.

I considered cutting at a position derived from the size, such as the middle. That would make every input two files, but it would cut most maps in half, and adding one byte would shift the boundary. A marker inside the data leaves the boundary where it is when other bytes change, and it makes a seed with two files easy to write by hand.

Another possibility is to look for a second section header. `ProfileStore` reads only the first block of each section name, so a repeated `NoteXfrm` section in one text is ignored today. Using it as a boundary would hide that rule from the fuzzer and would put INI parsing into the harness. The zero byte needs neither.

For the checks, I want one function that sees a single file and that file's part of the store. `CheckEntries` takes the first index, the count and the file, so the index arithmetic is done once, at the call. The text lookup moves into `MapText` with the same section, key, default and length limit as now. The default "-" matters here, because it makes a missing key read as an unreadable map.

The check after the last kept entry has to be worded carefully. I do not want to assert that the next key is absent, because the loader may treat an empty value as missing, and the header does not settle that. Asking whether the next text reads as a map avoids the question, since a text with all 128 numbers cannot count as missing. The check applies only while the count is below `kMaxTransformsPerFile`, because a full file may rightly have further maps after its fiftieth.

As an example, take an input whose presets hold readable maps under `xfrm0` and `xfrm1`, then a zero byte, then a user's file with a different readable map under `xfrm0`. Under the present lines the whole input is parsed once and serves as both files, so the user's file is never something of its own. Under the new lines a correct `Load` gives a `PresetCount()` of 2 and a `Count()` of 3. Entry 2 is compared with the user's `xfrm0`, and a loader that took it from the presets would abort at the map comparison.

The boundaries of the split also give useful cases. With a zero byte as the first byte, the presets are empty, `PresetCount()` should be 0, and the first entry of the store has to come from the user's file. With a zero byte as the last byte, the user's file is empty and the second call checks no entries. It still confirms that the empty file has no readable first map. The existing test that `PresetCount()` does not exceed `Count()` runs first, so the subtraction for the user's share cannot wrap.

The number of messages still has to equal the number of unusable transforms, now summed over the two files. The same total lets me check `AnyValid()`, which the header describes as whether any transform can be chosen. It should be true exactly when fewer entries are unusable than the store holds. This is worth asking now that the files differ, because all the usable maps may lie in the user's file, and an answer that looked only at the presets would be wrong there.

What the target should pin down is that each entry belongs to its own file, that neither file exceeds its limit or ends before a readable map, and that the messages and `AnyValid()` cover both. The comparisons inside the old loop all remain, including the one for an empty name, and the bound on the total stays in front of them. The comment at the top also has to describe the two-file form, because anyone writing a seed by hand needs to know where the user's file begins.

@@ -1,6 +1,7 @@
-// Input: a note transform file. The store must agree with a plain reading of
-// the map rules, and every readable map must run over a track without
-// breaking a note apart.
+// Input: a note transform file, used as the presets and as the user's file, or
+// two different files with a zero byte between them, the presets first. The
+// store must agree with a plain reading of the map rules for each file, and
+// every readable map must run over a track without breaking a note apart.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,22 @@
 #include "tools/note_transform_file.h"
 
 namespace {
+
+// Ends the presets and begins the user's file.
+constexpr char kFileSeparator = '\0';
+
+struct FileTexts {
+    std::string_view presets;
+    std::string_view user;
+};
+
+// Cuts the input at its first separator; later ones stay in the user's text.
+// Without a separator both files hold the whole input.
+FileTexts SplitFiles(std::string_view text) {
+    const std::size_t cut = text.find(kFileSeparator);
+    if (cut == std::string_view::npos) return {text, text};
+    return {text.substr(0, cut), text.substr(cut + 1)};
+}
 
 // The map rules, spelled out by splitting at commas, as the oracle.
 bool ReadsAsMap(std::string_view text, kvs::TransformMap& map) {
@@ -68,6 +85,38 @@
     return n;
 }
 
+// The text of the file's map n. The default "-" has no digit, so a key that is missing reads as an
+// unreadable map.
+std::string MapText(const kvs::ProfileStore& file, std::size_t n) {
+    return file.GetString(kvs::kTransformSection, kvs::TransformMapKey(n), "-",
+                          kvs::kTransformTextMax);
+}
+
+// Checks one file's share of the store, the count entries from first on, against that file alone.
+// Returns how many of them are unusable.
+std::size_t CheckEntries(const kvs::NoteTransforms& store, std::size_t first, std::size_t count,
+                         const kvs::ProfileStore& file) {
+    if (count > kvs::kMaxTransformsPerFile) std::abort();
+    std::size_t invalid = 0;
+    for (std::size_t n = 0; n < count; ++n) {
+        const kvs::NoteTransform& t = *store.At(first + n);
+        kvs::TransformMap expected{};
+        if (ReadsAsMap(MapText(file, n), expected) != t.Valid()) std::abort();
+        if (!t.Valid()) {
+            ++invalid;
+            continue;
+        }
+        // A usable transform must carry exactly the map the text gives and must have a name.
+        if (expected != t.map || t.name.empty()) std::abort();
+    }
+    // Only a missing map or the limit ends a file, so the next key must not hold a readable map
+    // while there is room for one.
+    kvs::TransformMap next{};
+    if (count < kvs::kMaxTransformsPerFile && ReadsAsMap(MapText(file, count), next))
+        std::abort();
+    return invalid;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,10 +131,13 @@
     // first entry.
     if (parsed ? raw != expected : raw[0] != kvs::kInvalidMapMark) std::abort();
 
+    // With one text for both files, names and both messages are met even without a separator. With
+    // two, a map taken from the wrong file shows.
+    const FileTexts files = SplitFiles(text);
     kvs::ProfileStore presets("unused");
-    presets.Parse(text);
-    // The same text as the user's file, so names and both messages are met.
-    const kvs::ProfileStore& user = presets;
+    presets.Parse(files.presets);
+    kvs::ProfileStore user("unused");
+    user.Parse(files.user);
     // Built once and kept for every run.
     static const kvs::PromptTable prompts;
     kvs::NoteTransforms store;
@@ -96,27 +148,14 @@
     // are a part of the total.
     if (store.Count() > 2 * kvs::kMaxTransformsPerFile || store.PresetCount() > store.Count())
         std::abort();
-    std::size_t invalid = 0;
-    for (std::size_t i = 0; i < store.Count(); ++i) {
-        const kvs::NoteTransform& t = *store.At(i);
-        kvs::TransformMap again{};
-        // The presets come first, then the user maps. With PresetCount 3, entry 4 is the user's
-        // map 1.
-        const std::size_t n = i < store.PresetCount() ? i : i - store.PresetCount();
-        // The default "-" has no digit, so a key that is missing reads as an unreadable map.
-        const std::string mapText = (i < store.PresetCount() ? presets : user)
-                                        .GetString(kvs::kTransformSection, kvs::TransformMapKey(n),
-                                                   "-", kvs::kTransformTextMax);
-        if (ReadsAsMap(mapText, again) != t.Valid()) std::abort();
-        if (!t.Valid()) {
-            ++invalid;
-            continue;
-        }
-        // A usable transform must carry exactly the map the text gives and must have a name.
-        if (again != t.map || t.name.empty()) std::abort();
-    }
-    // Exactly one message for each unusable transform.
+    // The presets come first, then the user maps. With PresetCount 3, entry 4 is the user's map 1.
+    const std::size_t userCount = store.Count() - store.PresetCount();
+    const std::size_t invalid = CheckEntries(store, 0, store.PresetCount(), presets) +
+                                CheckEntries(store, store.PresetCount(), userCount, user);
+    // Exactly one message for each unusable transform, whichever file it came from.
     if (errors.size() != invalid) std::abort();
+    // One usable transform in either file is enough to offer the tool.
+    if (store.AnyValid() != (invalid < store.Count())) std::abort();
 
     // Overlapping notes, velocity-0 ends and notes without one. No two notes of
     // one key overlap, so a note that had an end keeps one.
